When a solutions file has fewer lines than the list has elements because a line was left out before the end, every later line is compared with the wrong element. The report should name the element lacking its line and still replay the later solutions, so real failures are not hidden.

The replay loop uses one index `i` for both `deals` and `lines`. That is right only while no line is missing before the end. Once a line is left out, each later line sits one index too low, so its id differs from `deals[i].id`, and the loop reports a mismatch and continues without calling `replay`. Take element ids 1, 2, 3, 4 and solution lines for 1, 3, 4. After the length error, the present code reports that element 1's line is for id 3, not 2, and that element 2's line is for id 4, not 3. It then stops because the lines run out. Neither of the last two move lists is replayed, and neither message says that the line for id 2 is absent.

I want a separate line index, `next`, that stays where it is when an element's line is missing. To recognise that case I look up the id of the next line in `firstWithId`, which probably holds the first element index for each id from the duplicate check. The element's line counts as missing if that id belongs to a later element and the remaining lines still fit between that element and the end of the list. In the example, at `i` 1 the line for id 3 belongs to element 2, and 2 plus the 2 remaining lines is 4, which fits 4 elements. Element 1 is reported as missing its line, and the lines for ids 3 and 4 are replayed against elements 2 and 3.

Pairing purely by id would be simpler, but it would accept lines in the wrong order, and the solutions format promises element order. The fit condition keeps that check. With ids 1, 2 and lines for 2, 1, the line for id 2 belongs to element 1, and 1 plus 2 remaining lines is 3, more than the 2 elements. Both mismatches are therefore reported as they are now. More generally, when the lengths are equal or there are surplus lines, the condition cannot hold and the indexes advance together. Several missing lines in a row also work, because `next` waits until `i` reaches the element that the line names.

Lines missing only at the end are still covered by the length error alone, since the loop ends when the lines run out. The comment above the early return speaks of pairing by index, so it has to change too. A test should leave out a middle line, expect the new message for that element and no mismatch for later ones, and then break a later move list to show that its failure is reported. A second test should pin the swapped lines.

@@ -15,7 +15,7 @@
     CheckReport report;
     std::vector<std::string>& errors = report.errors;
     const std::vector<DealEntry> deals = parse_deal_list(json, errors);
-    // The later checks pair elements with solution lines by index: a list with
+    // The later checks pair elements with solution lines in list order: a list with
     // a broken element stops here.
     if (!errors.empty()) return report;
     report.elements = deals.size();
@@ -42,17 +42,29 @@
         if (lineErrors.empty() && lines.size() != deals.size())
             errors.push_back("the solutions hold " + std::to_string(lines.size()) + " lines for " +
                              std::to_string(deals.size()) + " elements");
-        // Runs to the shorter of the two lengths; a difference in length was reported just above.
-        for (std::size_t i = 0; lineErrors.empty() && i < deals.size() && i < lines.size(); ++i) {
+        // Lines have their own index, so that one left out does not shift all later ones onto the
+        // wrong elements. Ends with the elements or the lines, whichever run out first; a
+        // difference in length was reported just above.
+        std::size_t next = 0;
+        for (std::size_t i = 0; lineErrors.empty() && i < deals.size() && next < lines.size(); ++i) {
+            // The next line is for a later element, and the lines left still fit from there on:
+            // this element's own line was left out. Swapped lines do not fit and are reported below.
+            const auto owner = firstWithId.find(lines[next].id);
+            if (owner != firstWithId.end() && owner->second > i &&
+                owner->second + (lines.size() - next) <= deals.size()) {
+                errors.push_back(element_prefix(i) + "its solution line is missing");
+                continue;
+            }
+            const SolutionLine& line = lines[next++];
             // Moves that belong to another deal would only add a misleading replay error, so the
             // element is skipped.
-            if (lines[i].id != deals[i].id) {
-                errors.push_back(element_prefix(i) + "its solution line is for id " + std::to_string(lines[i].id) +
+            if (line.id != deals[i].id) {
+                errors.push_back(element_prefix(i) + "its solution line is for id " + std::to_string(line.id) +
                                  ", not " + std::to_string(deals[i].id));
                 continue;
             }
             const Position start = position_from_deal(deals[i].cardRefValues);
-            const ReplayResult r = replay(start, lines[i].moves, options.cardsDrawn);
+            const ReplayResult r = replay(start, line.moves, options.cardsDrawn);
             if (!r.error.empty())
                 errors.push_back(element_prefix(i) + "its stored moves fail: " + r.error);
             else if (!r.won)
